The table test for layout after a change looks only at the button itself. A change that leaves something on the button behind, or that disturbs a widget in another panel, would pass unnoticed, although moving only the changed part is what the canvas promises. Make each case also check that a widget outside the changed part stays put, or moves where it should. Where the button survives the change, also check what sits on it. Cover three further changes: the button's pivot, two separate places in one frame, and a panel moved while hidden and then shown.

The loop over the cases records the button's `screen_rect()` in `before`, applies the change, runs one frame and reads the rectangle again into `after`. It then forces a full layout and expects the button's rectangle to equal `after`. That is a sound check, but it covers a single widget. No other widget on the canvas has its rectangle compared in this loop.

This matters because of how the canvas works. A `RectTransform` whose value changes calls `MarkMoved`, and the next `Layout` places only that object and what it holds. Other changes under the canvas call `MarkDirty` and place everything. The partial layout can therefore go wrong in two ways that the button cannot show: it may fail to descend to the children of the knob, or it may touch something outside the moved object.

The fixture needs one widget for each of these risks. I put a small picture called `mark` in the button's upper right corner, as a child of `knob`, and another called `elsewhere` in the upper right corner of `other`. Both are `Image` components without a picture path, the same kind of widget that the existing cover case already creates. They belong in the fixture because the first layout runs in its constructor, so their rectangles are valid before any change is made.

The new widgets must not alter what a touch finds. `mark` is 20 by 20 in the corner of a 100 by 60 button, so it does not reach the centre where `ButtonAt` is asked. `elsewhere` could only get in the way if it lay over the button's centre. With the reference at 640 by 360 everything doubles and the button's centre is at (600, 500), while `elsewhere` starts at x 1060, so they stay well apart. When the knob moves under `other`, its centre is (1080, 570) and `elsewhere` starts at x 1170.

Take the pivot as a first example. At scale 1 the panel covers (100, 100) to (500, 400), so the button sits at (250, 220) with size 100 by 60 and `mark` at (330, 260). Setting the knob's pivot to (0, 0) puts the button's lower left corner on the panel's centre, (300, 250), and `mark` goes to (380, 290). If the layout moved the button but left `mark` at (330, 260), the present assertions would accept that for any such change. With the new lines, the comparison from scratch fails, and so does the check that what is on the button moved.

For the second widget, a plain rule that it never moves would be false. The screen size, the interface size and the canvas's reference change the scale of everything. I therefore add a field `moves_elsewhere` to `Case`, false by default, and set it on those three cases. With the reference at 640 by 360 the scale becomes 2, and `elsewhere` goes from (1170, 630) with size 60 by 40 to (1060, 540) with size 120 by 80. The check compares the result of `SameRect` with the negated flag, so it also fails when a change of scale does not reach the second panel.

I considered deriving that expectation from the kind of change instead of stating it per case, but the cases are opaque functions, so a flag beside `still_pressable` is the simplest form. Because both fields are booleans given by position, I name them in comments at each place where the second one is set. Writing out expected rectangles for every case would be stricter, but it would repeat the arithmetic of `RectTransform::Place` in this table, whose subject is when and how far a change spreads.

The removed case needs care. When the knob is removed, its button and `mark` are destroyed, and the fixture's references to them dangle. The loop leaves early through `continue` once the handle is null, so `mark` may only be read after that point. `elsewhere` lives under `other` and survives, so I compare it before the handle is tested. That way the removal case also shows that the second panel holds still.

Three changes are missing from the table and are worth having. The pivot has its own setter, and no case uses it on the button. Two places changed in the same frame, one inside the panel and one outside it, check that the canvas handles more than one moved place when neither holds the other. That case moves `elsewhere` on purpose, so it sets the flag.

The third is a panel moved while hidden. The case hides the panel, gives it the offset (200, 150), runs a frame and shows it again. The frame in between lays the canvas out without the panel, so the new place has to come in when the panel is shown. The button's centre should then be (400, 300) instead of (300, 250). Showing an object makes the whole canvas dirty according to the comment on `Canvas`, so I expect this to pass as the program stands.

Order matters in the loop as it does today. The rectangle of `mark` after the change has to be read before `MarkAllDirty` and `UpdateLayout`, or the full layout would repair a missed child before anyone looked. I therefore read it beside `after` and make the comment there speak of rectangles. Exact comparison stays right for the new checks, since `SameRect` compares two layouts of the same inputs. For hidden and covered buttons I compare `mark` with the full layout but do not expect it to move, just as for the button.

The test that moves the knob to a second canvas has the same gap, because it measures only the button's width. `mark` is 20 wide and the second canvas doubles the scale, so its width should be 40 once the knob has moved. This pins down that a child of the object given a new parent changes canvas as well. The comment about the root's removal warns only about the button reference, and `mark` goes the same way, so it should name both.

@@ -26,6 +26,12 @@
   engine::SceneObject& other = Place("Other", {1.0f, 1.0f}, {300, 200}, {-50, -50});
   engine::SceneObject& knob = Place("Knob", {0.5f, 0.5f}, {100, 60}, {}, &panel);
   engine::Button& button = knob.AddComponent<engine::Button>();
+  // A picture in the button's corner, which goes wherever the button goes, and one in the second
+  // panel, which a change to the first panel must leave alone.
+  engine::Image& mark =
+      Place("Mark", {1.0f, 1.0f}, {20, 20}, {}, &knob).AddComponent<engine::Image>();
+  engine::Image& elsewhere =
+      Place("Elsewhere", {1.0f, 1.0f}, {60, 40}, {}, &other).AddComponent<engine::Image>();
 
   // One frame runs here so that the first layout is done before a test reads a rectangle or the
   // layout count.
@@ -70,6 +76,9 @@
     // False where the button must no longer be found: hidden, removed or covered. Those cases skip
     // the check that it moved.
     bool still_pressable = true;
+    // True where the change reaches the picture in the other panel too; in every other case that
+    // picture must stay exactly where it was.
+    bool moves_elsewhere = false;
   };
   const std::vector<Case> cases = {
       {"its offset",
@@ -96,11 +105,34 @@
          // Input and the fake screen hold the size separately, so both have to change together.
          f.input.SetScreenSize(844, 390);
          f.screen.screen = {844, 390};
-       }},
-      {"the interface size", [](FreshScreen& f) { f.ui.set_interface_scale(1.5f, 300.0f); }},
+       },
+       /*still_pressable=*/true, /*moves_elsewhere=*/true},
+      {"the interface size", [](FreshScreen& f) { f.ui.set_interface_scale(1.5f, 300.0f); },
+       /*still_pressable=*/true, /*moves_elsewhere=*/true},
       {"the canvas's reference",
        [](FreshScreen& f) {
          f.canvas.reference_resolution = {640, 360};
+       },
+       /*still_pressable=*/true, /*moves_elsewhere=*/true},
+      {"its pivot",
+       [](FreshScreen& f) {
+         f.rect(f.knob).set_pivot({0.0f, 0.0f});
+       }},
+      {"its place and the other panel's",
+       [](FreshScreen& f) {
+         // Neither of the two holds the other, so each has to be placed for itself.
+         f.rect(f.knob).set_offset({40, -20});
+         f.rect(f.other).set_offset({-80, -90});
+       },
+       /*still_pressable=*/true, /*moves_elsewhere=*/true},
+      {"its parent moved while hidden, then shown",
+       [](FreshScreen& f) {
+         // The frame in between lays out without the panel, so showing the panel must bring in
+         // the place it was given while hidden.
+         f.panel.SetActive(false);
+         f.rect(f.panel).set_offset({200, 150});
+         f.runtime.RunFrames(1);
+         f.panel.SetActive(true);
        }},
       {"a new parent", [](FreshScreen& f) { f.knob.SetParent(&f.other, false); }},
       {"its parent hidden", [](FreshScreen& f) { f.panel.SetActive(false); }, false},
@@ -121,25 +153,38 @@
     Vec2 at = button->screen_rect().center();
     ASSERT_EQ(fixture.ui.ButtonAt(at, {1280, 720}), button.get()) << c.what;
     engine::PixelRect before = button->screen_rect();
+    engine::PixelRect mark_before = fixture.mark.screen_rect();
+    engine::PixelRect elsewhere_before = fixture.elsewhere.screen_rect();
 
     c.change(fixture);
     fixture.runtime.RunFrames(1);
+    // This picture outlives every change, so it is checked where the button was removed too. The
+    // mark goes with the button and may be read only after the check for that.
+    EXPECT_EQ(SameRect(elsewhere_before, fixture.elsewhere.screen_rect()), !c.moves_elsewhere)
+        << c.what << ": the picture in the other panel";
     if (!button) {  // removed
       EXPECT_EQ(fixture.ui.ButtonAt(at, {1280, 720}), nullptr) << c.what;
       continue;
     }
     engine::PixelRect after = button->screen_rect();
+    engine::PixelRect mark_after = fixture.mark.screen_rect();
+    engine::PixelRect elsewhere_after = fixture.elsewhere.screen_rect();
     Vec2 screen = fixture.input.screen_size();
     engine::Button* found = fixture.ui.ButtonAt(after.center(), screen);
 
-    // The rectangle and the button found are read before this point, because the forced full
+    // The rectangles and the button found are read before this point, because the forced full
     // layout would hide a change that the ordinary update had missed.
     fixture.ui.MarkAllDirty();
     fixture.ui.UpdateLayout(screen);
     EXPECT_TRUE(SameRect(button->screen_rect(), after)) << c.what << ": as from scratch";
+    EXPECT_TRUE(SameRect(fixture.mark.screen_rect(), mark_after))
+        << c.what << ": the picture on it as from scratch";
+    EXPECT_TRUE(SameRect(fixture.elsewhere.screen_rect(), elsewhere_after))
+        << c.what << ": the picture in the other panel as from scratch";
     EXPECT_EQ(found, c.still_pressable ? button.get() : nullptr) << c.what;
     if (c.still_pressable) {
       EXPECT_FALSE(SameRect(before, after)) << c.what << ": it moved";
+      EXPECT_FALSE(SameRect(mark_before, mark_after)) << c.what << ": the picture on it moved";
     }
   }
 }
@@ -169,10 +214,11 @@
   knob.SetParent(&second_root, false);
   runtime.RunFrames(1);
   EXPECT_NEAR(button.screen_rect().width, 200.0f, 1e-3f) << "placed by the second canvas";
+  EXPECT_NEAR(mark.screen_rect().width, 40.0f, 1e-3f) << "and so is the picture on it";
   EXPECT_EQ(ui.ButtonAt(button.screen_rect().center(), {1280, 720}), &button);
 
-  // The knob and its button go with this root, so the button reference must not be used from here
-  // on.
+  // The knob, its button and the mark go with this root, so the references to the button and the
+  // mark must not be used from here on.
   runtime.Remove(second_root);
   runtime.RunFrames(1);
   EXPECT_EQ(ui.ButtonAt({640, 360}, {1280, 720}), nullptr) << "gone with its canvas";
